The surface tests say nothing about the operations that take several objects at once: bringing a group to the front, sending a group to the back, placing objects at given list positions, and deleting a group. A reversed order or a wrongly freed object there would pass unnoticed in this file. Please cover the resulting list order, conflicting or out-of-range positions, and the order in which a group is freed through the delete handler, including an object that is not on the surface. Also check that the plain selection list follows surface order.

TDesignSurface has four operations that work on a group of objects: BringControlsToFront, SendControlsToBack, PlaceControlsAt and DeleteControls. Each has a precise contract in the header about order, and nothing in this test file calls them. The selection test has a similar gap: it checks SelectedControls, which puts the smFirst object first, but not Selection, which returns the selected objects in list order.

Order matters here because the list order is the painting order and also the file order. Take a surface holding a, b, c, d and a call that brings b and a to the front. The contract gives c, d, b, a. An implementation that kept the old relative order of the moved objects would give c, d, a, b. With the present checks both results pass in this file, whereas a comparison of the complete list accepts only the first.

I compare the whole of Controls() against an expected vector instead of asking GetControl for single indices. One comparison catches a lost object, a duplicate and a wrong position together, and its failure output has both lists. The expected vectors contain commas, so they need parentheses inside EXPECT_EQ, and a short alias TObjects in the fixture keeps those lines readable.

The reordering test runs its steps in sequence on four objects and passes the groups in an order that differs from their list order. After the first step the list is c, d, b, a. Sending a and d to the back then gives a, d, c, b, because the first object given becomes the rearmost one. Passing a group in its existing order would prove less, since an implementation that ignored the given order would pass as well.

PlaceControlsAt needs two steps. From a, d, c, b, placing b at 0 and a at 2 leaves positions 1 and 3 for d and c, so the result is b, d, a, c. The second step covers the requests that cannot be met: c asks for 1, d also asks for 1, and a asks for 4, which is past the end of a list of four. Only the request for c counts, and the other three objects keep their order around it, which gives b, c, d, a. In that step d really moves, from 1 to 2, so the test would notice if the later request for position 1 won.

For DeleteControls I use the handler with ParentDeletes set, because the handler sees each object at the moment it is freed. With a, b and c on the surface, deleting c, then an object that is on no surface, then a should report the names of c and a in that order and leave b. This differs from ClearControls, which the neighbouring test expects to free from the last index down. With c before a, the given order happens to match a last-to-first order, so I pass a before c instead; then a last-to-first order no longer produces the expected names.

The header also says that the group is removed from the list before any of its objects is freed. The handler therefore records ControlCount on each call, and both values must be 1. If the surface removed and freed the objects one by one, the first value would be 2. The object outside the surface lives on the stack, so an attempt to free it would be a serious error and not just an extra name in the list.

One lifetime detail needs care. The handler writes to local vectors, while the surface belongs to the fixture and outlives the test body. If b stayed on the surface with ParentDeletes set, the surface's destructor would probably call the handler after those vectors are gone, so the test clears the surface at its end. For Selection, the existing setup already suffices: SelectedControls gives c, a, b there, and Selection must give a, b, c.

@@ -29,6 +29,9 @@
   TDesignSurface* surface = band->Surface();
   TDesignUnits* units = container.Units();
 
+  // A list of objects, for comparing the whole order of the surface at once.
+  using TObjects = std::vector<TDesignObject*>;
+
   // Places a new object at r; the surface takes the object over and grows the rectangle the same
   // way AddControl does.
   TDesignObject* Add(const QRect& r)
@@ -123,6 +126,29 @@
   EXPECT_EQ(surface->GetControl(0), b);
   surface->ClearControls();
   EXPECT_EQ(surface->ControlCount(), 0);
+}
+
+TEST_F(SurfaceFixture, ReorderingSeveralControlsKeepsTheOrderGiven)
+{
+  const QRect r(0, 0, 10, 10);
+  TDesignObject* a = Add(r);
+  TDesignObject* b = Add(r);
+  TDesignObject* c = Add(r);
+  TDesignObject* d = Add(r);
+  ASSERT_EQ(surface->Controls(), (TObjects{a, b, c, d}));
+  // The front is the end of the list; b is given first and so ends before a.
+  surface->BringControlsToFront({b, a});
+  EXPECT_EQ(surface->Controls(), (TObjects{c, d, b, a}));
+  // The first object given becomes the rearmost one.
+  surface->SendControlsToBack({a, d});
+  EXPECT_EQ(surface->Controls(), (TObjects{a, d, c, b}));
+  // d and c fill the positions left free, 1 and 3, in their order.
+  surface->PlaceControlsAt({{b, 0}, {a, 2}});
+  EXPECT_EQ(surface->Controls(), (TObjects{b, d, a, c}));
+  // Position 1 is already given to c when d asks for it, and 4 is past the end, so d and a stay
+  // among the others.
+  surface->PlaceControlsAt({{c, 1}, {d, 1}, {a, 4}});
+  EXPECT_EQ(surface->Controls(), (TObjects{b, c, d, a}));
 }
 
 TEST_F(SurfaceFixture, DeleteGoesThroughTheHandlerWhenParentDeletes)
@@ -143,6 +169,30 @@
   surface->SetParentDeletes(true);
   surface->ClearControls();
   EXPECT_EQ(freed, (std::vector<QString>{c, b})) << "cleared from the last index down";
+}
+
+TEST_F(SurfaceFixture, DeletingSeveralControlsFreesThemInTheOrderGiven)
+{
+  std::vector<QString> freed;
+  std::vector<int> counts;
+  surface->OnDeleteObject = [&](TDesignSurface*, TDesignObject*& o) {
+    freed.push_back(o->Name());
+    counts.push_back(surface->ControlCount());
+    delete o;
+    o = nullptr;
+  };
+  surface->SetParentDeletes(true);
+  TDesignObject* a = Add(QRect(0, 0, 10, 10));
+  TDesignObject* b = Add(QRect(0, 0, 10, 10));
+  TDesignObject* c = Add(QRect(0, 0, 10, 10));
+  const std::vector<QString> expected{a->Name(), c->Name()};
+  TDesignObject loose; // on no surface, so it is skipped
+  surface->DeleteControls({a, &loose, c});
+  EXPECT_EQ(freed, expected);
+  EXPECT_EQ(counts, (std::vector<int>{1, 1})) << "both leave the list before the first is freed";
+  EXPECT_EQ(surface->Controls(), (TObjects{b}));
+  // The handler writes to locals of this test, so no object may be left for the fixture to free.
+  surface->ClearControls();
 }
 
 TEST_F(SurfaceFixture, SelectionQueries)
@@ -167,6 +217,8 @@
   EXPECT_EQ(list[1], a);
   // After the smFirst object, the others follow in surface order, whatever their mode.
   EXPECT_EQ(list[2], b);
+  // Selection keeps to surface order and gives the primary selection no special place.
+  EXPECT_EQ(surface->Selection(), (TObjects{a, b, c}));
 }
 
 TEST_F(SurfaceFixture, StoreSizeAndMarginsKeepWhatWasSet)
